In the presets panel, a stored preset can only be applied with the mouse: the arrow keys move through the list, but pressing Return there does not hand the preset to the window. Renaming, deleting and reordering have no key of their own in the list either.

While the list has the focus, Return or Enter should apply the selected preset, F2 rename it, Delete delete it, and Ctrl+Up and Ctrl+Down move it one place, repeating while held. The keys should respect the same limits as the buttons and leave the window's other fields alone.

Besides `moveRequested`, the panel reacts to two signals of the list. `itemClicked` runs `DisplayPreset`, and `itemSelectionChanged` runs `UpdateButtons`. A `QListWidget` emits `itemClicked` for the mouse and not for a key, so a user who walks the list with the arrow keys gets a highlighted row and working buttons, but no way to apply the preset from the keyboard. The up and down buttons call `MovePreset`, and the panel also offers rename and delete, but none of these has a key that works while the user is in the list.

Reacting to `itemActivated` as well looks like the shortest route for Return, but I don't want it. Qt also emits that signal for a double click, and for a single click under some desktop styles. The same gesture would then run `DisplayPreset` through both signals and pass the preset on more than once. A `QShortcut` fires for its key alone, so the mouse path stays exactly as it is. Overriding `keyPressEvent` isn't available here, because it belongs to `PresetsList`, which is a separate class.

The context of the shortcuts matters most. Giving the buttons their own shortcut would make the keys act across the whole window, and Delete pressed in some other field could then ask to remove a preset. With `Qt::WidgetShortcut` and the list as parent, a key counts only while the list itself has the focus. I put this into one helper, `OnListKey`, so that no key can be registered with a different context by accident.

For Delete, F2 and the two moves, the shortcut calls `click()` on the matching button instead of the panel's function. `click()` does nothing on a disabled button, so whatever `UpdateButtons` decides for the mouse also holds for the keys, without a second set of conditions. This matters for the moves, because their handlers use `currentRow()`, and Qt can keep a current row that is not selected. Return and Enter have no button, so they call `DisplayPreset`, the same function that a click reaches. It probably checks the selection itself, which is worth confirming since a key can arrive with no row selected.

Take three presets A, B and C with B selected, at row 1. Today Ctrl+Up reaches no command of the panel and the order stays A, B, C. With the shortcut, `btnUp_->click()` leads to `MovePreset(1, 0)` and the order becomes B, A, C. If the moved row stays selected, as repeated presses of the button need, Ctrl+Down then gives `MovePreset(0, 1)` and restores A, B, C. Likewise, with C reached by the arrow keys, Return does nothing in the panel today, whereas the new shortcut runs `DisplayPreset` for C.

Holding a key needs a decision for each action. Carrying a preset several places is natural, so the two moves follow the keyboard's repeat. Applying, renaming and deleting should happen once per press, because a held Return would otherwise apply the same preset over and over. The `Held` enum states this at each call, where a bare `true` or `false` would be hard to read. Return and the keypad's Enter are different keys in Qt, so both are registered.

The shortcuts introduce no text, so the translation catalogues need nothing. `SaveOrder` needs no change either, since a move by key takes the same path as a move by button. One thing still has to be checked: if the main window already binds F2, Delete or one of the Ctrl combinations for itself, Qt treats the key as ambiguous while the list has the focus, and the two would have to be reconciled.

A test should show the window, give the list the focus and send the keys. Return on a selected row should call `chosen` once with that preset, and Ctrl+Up on row 1 should swap the first two rows and make `OrderChanged()` true. Delete and F2 should reach the substituted `UserPrompts` with a row selected, and should ask nothing without one. Finally, Delete sent while another widget has the focus should leave the list untouched.

@@ -3,7 +3,8 @@
  * choosing and reordering them. The ID in each item links a row to its library record, so rows can
  * move freely. Adding, renaming and deleting write to the library at once, but a new order is only
  * marked in orderChanged_ and waits until SaveOrder is called. Two callbacks connect the panel to
- * its owner: one proposes the current settings, the other receives a chosen preset.
+ * its owner: one proposes the current settings, the other receives a chosen preset. While the list
+ * has the focus, choosing, renaming, deleting and moving a preset also work from the keyboard.
  */
 #include "app/PresetsPanel.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanel {
@@ -27,6 +30,19 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr std::size_t kCaptionSize = 50;
+
+// What holding a key down does: run its action once, or again at each repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+// Runs action when key is pressed while list itself has the focus; in the window's other widgets
+// the key keeps its usual meaning.
+void OnListKey(QListWidget* list, const QKeySequence& key, Held held,
+               const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -81,6 +97,22 @@
             [this] { MovePreset(lstPresets_->currentRow(), lstPresets_->currentRow() - 1); });
     connect(btnDown_, &QPushButton::clicked, this,
             [this] { MovePreset(lstPresets_->currentRow(), lstPresets_->currentRow() + 1); });
+    // These keys press the buttons instead of calling the functions behind them, so a key does
+    // nothing while its button is disabled.
+    OnListKey(lstPresets_, QKeySequence(Qt::Key_Delete), Held::Once,
+              [this] { btnDelPreset_->click(); });
+    OnListKey(lstPresets_, QKeySequence(Qt::Key_F2), Held::Once,
+              [this] { btnRenPreset_->click(); });
+    OnListKey(lstPresets_, QKeySequence(Qt::CTRL | Qt::Key_Up), Held::Repeats,
+              [this] { btnUp_->click(); });
+    OnListKey(lstPresets_, QKeySequence(Qt::CTRL | Qt::Key_Down), Held::Repeats,
+              [this] { btnDown_->click(); });
+    // Return and the keypad's Enter apply the selected preset as a click does. itemActivated would
+    // not do here: Qt also emits it for mouse clicks, which itemClicked already covers.
+    OnListKey(lstPresets_, QKeySequence(Qt::Key_Return), Held::Once,
+              [this] { DisplayPreset(); });
+    OnListKey(lstPresets_, QKeySequence(Qt::Key_Enter), Held::Once,
+              [this] { DisplayPreset(); });
     // A click counts even on the row already selected, so a preset can be applied again.
     connect(lstPresets_, &QListWidget::itemClicked, this, [this] { DisplayPreset(); });
     connect(lstPresets_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
